The server keeps users, sign-in tokens and meta data in memory and mirrors them to JSON files, but the two drift apart when something fails. If saving fails in upsertUsers(), issueToken() or reset(), the new values stay in memory although the file still holds the old ones. If open() refuses a malformed user or cannot open the register, it has already taken over part of the folder's content. Please make a failed save leave the affected values in memory as their file has them, and make a failed open() leave the Store unchanged. Errors should reach callers as they do today.

The Store holds users, token owners and two meta values in members, and each group has a JSON file behind it. The changing methods all work in the same order: they modify the member in place and then call saveUsers(), saveTokens() or saveMeta(). That order is fine as long as saving works. When a save throws, the member keeps the new content, nothing takes it back, and the process goes on serving something that the file does not contain.

upsertUsers() shows this most plainly. It assigns through the iterator or appends to m_users, and only after the loop does it call saveUsers(). Suppose m_users holds one user with id "u1" and role "clerk", and the call passes "u1" with role "auditor". If the save throws, the caller gets an exception and would assume that nothing happened. However, users() now reports "auditor" until the next start, when the file brings "clerk" back.

issueToken() has the same shape. It removes expired entries from m_tokenOwners, inserts the new digest and then saves. On a failed save the caller never receives the token, because the return statement is not reached, yet the map keeps an entry for it that nobody can use. The next successful call then writes that leftover entry to the file as well. It does little harm, but it is again a change that was reported as failed and still took place.

reset() is the case that matters most, because the seed is what tells a finished reset from an interrupted one. At the end it sets m_seed, m_generatedAssets, m_users and m_tokenOwners together and then saves users, tokens and meta in that order. If saveUsers() throws, the meta file still holds the blank seed, but seed() already returns the new one. The server compares seed() and generatedAssets() with its options to decide on regeneration, so a false match there in the same process would hide an unfinished reset.

The start of reset() has the mirror image of that problem. It clears m_seed and sets m_generatedAssets to -1 before saveMeta(). If that first save fails, the old register has not been touched yet and the meta file still names it, but memory claims that there is no register. Putting the old pair back is right here, since a reset that fails at this point has changed nothing at all.

open() goes wrong without any saving. It assigns the seed and the asset count first, then clears m_users and appends users one at a time, and returns false at the first malformed one. Take a meta file with seed "demo" and 500 assets, and a users file with three entries of which the second has no roles array. On a new Store the call returns false, and yet seed() gives "demo", generatedAssets() gives 500 and users() gives one user. If the register is what fails, all users and tokens are taken over as well.

For open() the remedy is to collect users and token owners in local variables, open the register into a local pointer, and assign the members only after the last step that can return false. With the same three entries, the new Store then still has an empty seed, a count of -1 and no users after the refusal. The error text is built from the same pieces as before, and a successful call ends with the same member values, so a caller sees a difference only after a failure.

For the three saving methods I want one rule, stated in one place: put the new content into the member, save, and put the old content back if saving throws. A small function template in the anonymous namespace can do that with two std::swap calls around a try block. It takes the new content by value, so after the first swap that parameter holds the old content and no separate backup is needed. The exception is rethrown, so callers still get the same error.

The obvious alternative is to write the new content first and assign the member afterwards. The save functions take no arguments and read the members, though, and their declarations are in the header, so this would mean changing the header or bypassing them. Reading the file back after a failure would be worse, because it relies on the disk at the very moment when the disk has just caused trouble. Swapping keeps the save functions exactly as they are.

Briefly having unsaved content in the member is harmless, because each of these methods holds m_mutex from before the swap until it returns or throws. The readers of these members take the same mutex, so no other thread can observe a value that is later withdrawn. The rule also depends on a failed save leaving the previous file in place. The header promises this, since the JSON files are written atomically through a temporary file and a rename.

The meta file needs slightly more, because its two values live in two members. In reset() I use a local lambda that nests the replacement: the outer step handles m_seed, the inner one handles m_generatedAssets and calls saveMeta(). If that throws, the inner step restores the count and the outer one restores the seed, so the pair stays together. The same lambda serves both the blanking at the start and the final values at the end.

At the end of reset() I also want tokens saved before users. Each group now changes in memory only together with its own file, so the order decides what a failure leaves behind. With users first, a failed token save would leave old tokens next to the new user list, whose ids they were not issued for. With tokens first, a failure leaves either both old groups or the old users without tokens. Meta stays last, so in both cases seed() is empty and generatedAssets() is -1, which is also what the file says.

I leave the register part of reset() alone. If the producer throws halfway, the blank meta values are already saved and mark the register for regeneration, and the new rule does not alter that. In upsertUsers() the merge has to search the working copy instead of m_users, otherwise an id that occurs twice in the input would be appended twice. Copying the list or the hash is cheap enough, as Qt containers share their data until one of them is modified.

Tests should provoke a failed save without relying on file permissions, which a privileged user bypasses; a folder placed where the users file belongs should do it. Then upsertUsers() should throw and users() should equal its earlier result, and reset() should throw with seed() empty and generatedAssets() at -1. The same trick on the tokens file covers issueToken(), where an earlier token must still resolve. For open(), a users file with a malformed second entry should give false, the error naming the file, and an untouched Store. I still have to check that the save functions throw in this situation.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,22 @@
 // Complete with its extension, because it is joined to the data folder directly and not through
 // filePath().
 const QString kRegisterFile = QStringLiteral("register.db");
+
+// Puts `changed` in place of the member's content and saves it. When saving throws, the old content
+// returns to the member, which then still agrees with the file that was not replaced, and the
+// exception goes on to the caller. The caller holds the mutex, so no other thread sees content that
+// is taken back.
+template <typename Content, typename Save>
+void replaceAndSave(Content &member, Content changed, const Save &save)
+{
+    std::swap(member, changed);
+    try {
+        save();
+    } catch (...) {
+        std::swap(member, changed);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -105,20 +122,18 @@
         !load(kTokensFile, &tokens, error))
         return false;
 
-    m_seed = meta.object().value("seed").toString();
-    // Without a meta file load() supplies an empty object, so the seed becomes empty and this
-    // count -1, the same values reset() writes while it is under way.
-    m_generatedAssets = meta.object().value("generated_assets").toInt(-1);
-    m_users.clear();
+    // Everything is collected in local variables first, so that a malformed user or a register that
+    // does not open leaves this object as it was before the call.
+    QList<UserRecord> loadedUsers;
     for (const QJsonValue &value : users.array()) {
         const auto user = UserRecord::fromStoredJson(value.toObject());
         if (!user) {
             *error = QStringLiteral("%1 holds a malformed user").arg(filePath(kUsersFile));
             return false;
         }
-        m_users.append(*user);
-    }
-    m_tokenOwners.clear();
+        loadedUsers.append(*user);
+    }
+    decltype(m_tokenOwners) loadedOwners;
     // Expired entries are loaded too; userForToken() refuses them, and the next issueToken()
     // removes them.
     for (const QJsonValue &value : tokens.array()) {
@@ -127,17 +142,27 @@
         const QDateTime expiresAt =
             QDateTime::fromString(token.value("expires_at").toString(), Qt::ISODateWithMs);
         if (!expiresAt.isValid()) continue;
-        m_tokenOwners.insert(token.value("token_sha256").toString(),
-                             {token.value("user_id").toString(), expiresAt.toUTC()});
+        loadedOwners.insert(token.value("token_sha256").toString(),
+                            {token.value("user_id").toString(), expiresAt.toUTC()});
     }
     // A failure to open the register arrives as an exception and is turned into the error text, so
     // the caller has one way to learn of it.
+    std::unique_ptr<RecordTables> tables;
     try {
-        m_tables = std::make_unique<RecordTables>(dir.filePath(kRegisterFile));
+        tables = std::make_unique<RecordTables>(dir.filePath(kRegisterFile));
     } catch (const std::exception &e) {
         *error = QString::fromUtf8(e.what());
         return false;
     }
+
+    // No step from here on reports a failure, so the members change together.
+    m_seed = meta.object().value("seed").toString();
+    // Without a meta file load() supplies an empty object, so the seed becomes empty and this
+    // count -1, the same values reset() writes while it is under way.
+    m_generatedAssets = meta.object().value("generated_assets").toInt(-1);
+    m_users = std::move(loadedUsers);
+    m_tokenOwners = std::move(loadedOwners);
+    m_tables = std::move(tables);
     return true;
 }
 
@@ -176,11 +201,17 @@
                   const std::function<void(const RecordSink &)> &produce)
 {
     std::lock_guard lock(m_mutex);
+    // Both meta values share one file, so they are replaced together and, when saving fails, are
+    // restored together.
+    const auto replaceMeta = [this](const QString &newSeed, int newAssets) {
+        replaceAndSave(m_seed, newSeed, [this, newAssets] {
+            replaceAndSave(m_generatedAssets, newAssets, [this] { saveMeta(); });
+        });
+    };
     // A new register goes into a new file, loaded without a journal. Until the meta file names the
     // seed again, an interrupted reset counts as no register at all and is redone on the next start.
-    m_seed.clear();
-    m_generatedAssets = -1;
-    saveMeta();
+    // If this first save fails, the old register is still in place and keeps its seed.
+    replaceMeta(QString(), -1);
     const QString path = QDir(m_dataDir).filePath(kRegisterFile);
     // The old register object is destroyed before its files are removed, so it cannot go on
     // working with deleted files.
@@ -202,16 +233,13 @@
     m_tables->commit();
     m_tables->endBulkLoad();
 
-    // Set only once the records are committed. The old tokens are dropped because they refer to
-    // ids from the replaced user list.
-    m_seed = seed;
-    m_generatedAssets = generatedAssets;
-    m_users = users;
-    m_tokenOwners.clear();
-    saveUsers();
-    saveTokens();
-    // Written last: a folder whose reset was interrupted is regenerated on the next start.
-    saveMeta();
+    // Done only once the records are committed. The old tokens are dropped first, because they
+    // refer to ids from the user list that is replaced next.
+    replaceAndSave(m_tokenOwners, {}, [this] { saveTokens(); });
+    replaceAndSave(m_users, users, [this] { saveUsers(); });
+    // Last, in memory as in the file: until then seed() stays empty, and a folder whose reset was
+    // interrupted is regenerated on the next start.
+    replaceMeta(seed, generatedAssets);
 }
 
 QList<UserRecord> Store::users() const
@@ -245,15 +273,16 @@
 void Store::upsertUsers(const QList<UserRecord> &users)
 {
     std::lock_guard lock(m_mutex);
+    QList<UserRecord> merged = m_users;
     for (const UserRecord &user : users) {
-        auto it = std::find_if(m_users.begin(), m_users.end(),
+        auto it = std::find_if(merged.begin(), merged.end(),
                                [&](const UserRecord &existing) { return existing.id == user.id; });
-        if (it != m_users.end())
+        if (it != merged.end())
             *it = user;
         else
-            m_users.append(user);
-    }
-    saveUsers();
+            merged.append(user);
+    }
+    replaceAndSave(m_users, std::move(merged), [this] { saveUsers(); });
 }
 
 // The plain token exists only in the return value; the map and the file hold its digest, so a lost
@@ -264,14 +293,16 @@
     const QString token = Passwords::randomHex(32);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::lock_guard lock(m_mutex);
+    // Prepared on a copy: a token whose save fails never reaches the caller and is not kept either.
+    auto owners = m_tokenOwners;
     // Expired tokens are forgotten here, so the file holds only those still valid and new ones.
-    m_tokenOwners.removeIf(
+    owners.removeIf(
         [&now](decltype(m_tokenOwners)::iterator entry) { return entry->expiresAt <= now; });
     // The lifetime is in seconds and addMSecs() takes milliseconds: the default 24 hours are 86400
     // seconds, or 86400000 ms.
-    m_tokenOwners.insert(Passwords::sha256Hex(token),
-                         {userId, now.addMSecs(qint64(m_tokenLifetime.count()) * 1000)});
-    saveTokens();
+    owners.insert(Passwords::sha256Hex(token),
+                  {userId, now.addMSecs(qint64(m_tokenLifetime.count()) * 1000)});
+    replaceAndSave(m_tokenOwners, std::move(owners), [this] { saveTokens(); });
     return token;
 }
 
